While the goodvar heap is on, it can disagree with goodvar_stack, for example when the stack has been refilled directly with the same number of other members. goodvar_best compares only the sizes, so it can return a variable that is no longer in the stack. Removing a member that the heap does not hold takes out some other entry, and a score change for such a member is silently ignored. In these cases the heap should be given up and the next choice made from the stack itself. A heap that matches the stack must give the same choices as today, without scanning the stack.

The heap is a second copy of goodvar_stack, and the file already accepts that the stack may be set up by other means. goodvar_best has a comment saying so, and it turns the heap off when heap_size differs from goodvar_stack_fill_pointer. The state's fields are open and the engine's tests work on them directly, so this situation is a legitimate one. The trouble is that equal sizes are taken as proof of equal contents.

Take a heap built over 200 members with variable 7 on top, whose key says position 12. The stack is then refilled with 200 other variables, and variable 207 sits at position 12. In goodvar_best both sizes are 200, so the present test passes and the function returns heap[0], which is 7, although 7 is not in the stack. With the new lines, goodvar_stack[12] is 207 and not 7, so the heap is dropped. The answer then comes from build_heap or from scan_best, depending on HEAP_ON_SIZE, and both read the current stack.

Removal has a related weakness. remove_at calls heap_erase(v) whenever the heap is on, and heap_erase takes heap_pos[v] without asking whether v is there. Suppose 207 is to be removed, the heap has never held it, and heap_pos[207] is 0. heap_erase then works on slot 0, which belongs to another variable, and decrements heap_size. The sizes still agree afterwards, so goodvar_best has no reason to distrust a heap that has lost the wrong entry. Under the new lines remove_at sees that the heap does not hold 207, sets goodvar_heap_on to false and only updates the stack.

The same function also touches the entry of last, the member that moves down into the freed place. It writes the new position through heap_pos[last], so if last is missing from the heap, that write lands in some other variable's key. I therefore check both v and last before either is touched. This means last has to be read before the fill pointer is decremented, which is harmless because heap_erase does not change the stack.

The third place is goodvar_heap_fix. It skips a variable that is not a member, which is right, but it skips a member that the heap lacks in the same silent way. Finding such a member proves that the heap is out of step, so that case now turns the heap off. goodvar_clean calls this function for a lowered member that stays, and it tests goodvar_heap_on each time, so dropping the heap in the middle of its loop is safe.

The evidence I need is already in the keys. Every heap entry carries the position of its member, so an entry can be checked against the stack by reading goodvar_stack at that position and comparing the variable. That gives two small helpers: entry_in_stack for a slot of the heap, and heap_agrees_on for a variable, which also requires that the slot found through heap_pos holds that variable. They are free functions in an unnamed namespace that take the state, because a new member function would need a declaration in the header.

The obvious alternative is to compare the whole heap with the stack before each choice. That would cost as much as the linear scan that the heap exists to avoid, so I reject it. Constant-time checks on the entries about to be used have a limit that I accept: if someone swaps only a member below the top for a better one, goodvar_best can still miss it. What the checks do guarantee is that the variable returned from the heap is in the stack, and that a removal only changes the entries of the variables it concerns.

Cost matters because these functions run during flips. remove_at already reads the stack places of v and last, and their heap entries are needed for the update anyway. goodvar_best gains one read of the stack at the top's position, and one more for the variable flipped last when it is a member. goodvar_heap_fix probably runs most often, once per score change while the heap is on, so there I keep the cheaper in_heap test and do not look at the stack.

Order matters inside goodvar_best. The variable flipped last gets its new stamp and may move, which can bring a different entry to the top. The check on entry 0 therefore has to come after that step, otherwise it would vouch for an entry that is no longer the one returned. If the last flipped variable is flagged as a member but the heap does not agree on it, the heap is dropped at that point as well.

goodvar_expect_top only issues prefetches, so a stale heap[0] does no harm to the result there. Still, asking for the records of a variable that has left the stack is wasted work, and goodvar_best will not choose it. I make the function return early in that case. The hint is lost for one choice, and nothing else depends on it.

Dropping the heap is always a safe reaction, because it only speeds up the greedy rule. When goodvar_heap_on is false, goodvar_best rebuilds the heap for a stack of at least HEAP_ON_SIZE members and scans a smaller one. The choice follows the same order in both cases. For a heap that is in step, all the new conditions hold and the same entries are moved as before.

A test should turn the heap on, replace the stack with as many different members, and check that goodvar_best returns what a plain scan returns. A second test should put a member that the heap lacks into the stack, with its position and flag set, lower its score to 0, run goodvar_clean, and compare the next choice with a scan. A third should raise the score of such a member through goodvar_heap_fix and expect goodvar_heap_on to be false. The existing comparisons of heap choices with the linear rule should pass unchanged.

@@ -94,6 +94,30 @@
 
 inline bool search_state::in_heap(int v) const { return heap_pos[v] < heap_size && heap[heap_pos[v]] == v; }
 
+namespace {
+
+// The stack may be set up by other means while the heap is on, with as many
+// members as before, so equal sizes do not prove that the two agree. Each
+// heap key holds its member's position, which lets single entries be checked
+// against the stack at the cost of one read; a heap found out of step is
+// dropped, and goodvar_best goes by the stack again.
+
+// Whether entry i of the heap is in the stack, at the position its key says.
+inline bool entry_in_stack(const search_state& s, int i) {
+    if (i >= s.heap_size) return false;
+    int at = s.heap_keys[i].position;
+    return at < s.goodvar_stack_fill_pointer && s.goodvar_stack[at] == s.heap[i];
+}
+
+// Whether the heap holds v, at the position v has in the stack.
+inline bool heap_agrees_on(const search_state& s, int v) {
+    int i = s.heap_pos[v];
+    return entry_in_stack(s, i) && s.heap[i] == v;
+}
+
+}  // namespace
+
+// v must be in the heap: its entry is found by heap_pos alone.
 void search_state::heap_erase(int v) {
     int i = heap_pos[v];
     --heap_size;
@@ -120,8 +144,12 @@
 // Swap-with-last removal of the member at index, as the sweep does it.
 void search_state::remove_at(int index) {
     int v = goodvar_stack[index];
+    int last = goodvar_stack[goodvar_stack_fill_pointer - 1];
+    // The entries of both change below. If the heap lacks either, the change
+    // would hit the entry of some other member.
+    if (goodvar_heap_on && !(heap_agrees_on(*this, v) && heap_agrees_on(*this, last))) goodvar_heap_on = false;
     if (goodvar_heap_on) heap_erase(v);
-    int last = goodvar_stack[--goodvar_stack_fill_pointer];
+    --goodvar_stack_fill_pointer;
     goodvar_stack[index] = last;
     index_in_goodvar_stack[last] = index;
     already_in_goodvar_stack(v) = 0;
@@ -182,10 +210,14 @@
 }
 
 void search_state::goodvar_heap_fix(int v) {
-    if (already_in_goodvar_stack(v) && in_heap(v)) {
-        heap_keys[heap_pos[v]].score = dscore(v);
-        fix_at(heap_pos[v]);
-    }
+    if (!already_in_goodvar_stack(v)) return;
+    if (!in_heap(v)) {
+        // A member the heap lacks: the stack was set up by other means.
+        goodvar_heap_on = false;
+        return;
+    }
+    heap_keys[heap_pos[v]].score = dscore(v);
+    fix_at(heap_pos[v]);
 }
 
 void search_state::goodvar_clean() {
@@ -206,7 +238,8 @@
         int v = goodvar_lowered[k];
         if (!already_in_goodvar_stack(v)) continue;
         if (dscore(v) > 0) {
-            if (goodvar_heap_on) goodvar_heap_fix(v);  // stays: takes its lower key
+            // Stays: takes its lower key, or shows the heap to be out of step.
+            if (goodvar_heap_on) goodvar_heap_fix(v);
             continue;
         }
         int at = index_in_goodvar_stack[v];
@@ -250,6 +283,8 @@
     if (goodvar_stack_fill_pointer == 0) return;
     // A large stack without the heap is not worth a second scan.
     if (!goodvar_heap_on && goodvar_stack_fill_pointer > GOODVAR_SWEEP_LIMIT) return;
+    // A top that is not in the stack will not be chosen.
+    if (goodvar_heap_on && !entry_in_stack(*this, 0)) return;
     int v = goodvar_heap_on ? heap[0] : scan_best();
     __builtin_prefetch(&var_states[v], 1);
     __builtin_prefetch(&cur_soln[v], 1);
@@ -258,11 +293,21 @@
 
 int search_state::goodvar_best() {
     if (goodvar_heap_on) {
-        if (heap_size != goodvar_stack_fill_pointer || goodvar_stack_fill_pointer < HEAP_OFF_SIZE)
+        if (heap_size != goodvar_stack_fill_pointer || goodvar_stack_fill_pointer < HEAP_OFF_SIZE) {
             goodvar_heap_on = false;  // set up by other means, or small again
-        else if (int v = goodvar_last_flipped; v != 0 && already_in_goodvar_stack(v) && in_heap(v)) {
-            heap_keys[heap_pos[v]] = keys_of(v);  // its stamp is new
-            fix_at(heap_pos[v]);
+        } else {
+            int v = goodvar_last_flipped;
+            if (v != 0 && already_in_goodvar_stack(v)) {
+                if (heap_agrees_on(*this, v)) {
+                    heap_keys[heap_pos[v]] = keys_of(v);  // its stamp is new
+                    fix_at(heap_pos[v]);
+                } else {
+                    goodvar_heap_on = false;  // set up by other means
+                }
+            }
+            // The top is the answer, so it must be in the stack. Checked
+            // last: the step above may have brought up another entry.
+            if (!entry_in_stack(*this, 0)) goodvar_heap_on = false;
         }
     }
     if (!goodvar_heap_on && goodvar_stack_fill_pointer >= HEAP_ON_SIZE) build_heap();
